Listing a folder can update that folder's own access time, so a search disturbs the very timestamp that users may want to search by. Folders should keep their access time when listed, wherever the system permits it, and still be listed where it does not.

The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then reads its entries through that descriptor. To the kernel this is an ordinary read of the folder, so on a mount that tracks access times it can move the folder's atime to now. `TDirEntry` carries a `LastAccessTime`, so one walk can change what the next one finds.

Linux has an open flag for this, `O_NOATIME`, but it cannot simply be added to the existing flags. Only the owner of the folder or a suitably privileged process may use it, and for anyone else `openat` fails with `EPERM`. Used alone, it would leave system folders without names for an ordinary user. I therefore ask for `O_NOATIME` first and repeat the open without it only on `EPERM`. Saving the atime and writing it back afterwards would be worse: it changes the ctime and can overwrite a genuine access made in between.

Take a folder I own, last accessed three months ago, on a mount with the usual `relatime` behaviour. With the present open, listing it sets the atime to now. With the new open, the three-month-old atime stays. For `/etc` listed by an ordinary user, the first open gives `EPERM` and the second succeeds, so the names still arrive, and the atime follows the mount's rules as it does today. A missing folder gives `ENOENT` on the first call and is not tried again, so `fd_` is still negative and the early return still applies.

The constructor that takes only `folder` delegates to the one that takes `atFd`, so a single helper serves both. A test should give a folder it owns an old atime, list it, and check that both the names and the atime are right. A listing of a folder owned by someone else should pin the fallback, but that test has to run without root, because a privileged process probably never reaches it.

@@ -30,6 +30,17 @@
     char d_name[];
 };
 
+// Opens the folder `relative` below `atFd` for listing. Reading a folder counts as an access to it,
+// which would change the access time that a search may test, so O_NOATIME is asked for first.
+int openFolder(int atFd, const std::string& relative) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::openat(atFd, relative.c_str(), flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME. Anyone else gets EPERM
+    // and lists the folder through a plain open, which may update its access time.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::openat(atFd, relative.c_str(), flags);
+}
+
 // DT_UNKNOWN, which some file systems report for every entry, falls to Unknown here.
 DirEnum::Kind kindOf(unsigned char type) {
     switch (type) {
@@ -49,7 +60,7 @@
 DirEnum::DirEnum(const std::string& folder) : DirEnum(AT_FDCWD, folder) {}
 
 DirEnum::DirEnum(int atFd, const std::string& relative) {
-    fd_ = ::openat(atFd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(atFd, relative);
     // On failure fd_ stays negative and names_ empty, so read() returns false for any name.
     if (fd_ < 0) return;
     // Aligned to 8 because the records hold 64-bit fields that are read through the struct cast.
